`vorn sign` writes a new signature for each file it is given, even when the FILE.sig beside it is already a good signature by the same key. After a small change to a large site, each signature file is replaced, so a tool that uploads by modification time sends them all again, and the operator cannot tell how many files needed signing. Add an `--update` option to `vorn sign` that leaves good signatures untouched, signs the remaining files, and ends by reporting both counts. Without the option, signing and its output stay as they are, and so do the verdicts of `vorn verify`.

The loop in `Sign` has no condition in it. For each file it computes the digest, signs it and hands the text to `WriteText` under the file's name plus `kSignatureSuffix`. It never looks at what already lies there, so a signature that is perfectly good is replaced by another good one.

Replacing it is not free for the operator. `WriteText` goes through `WriteThroughTemp`, which writes a temporary file and renames it over the target, so each signature becomes a new file with a new modification time. An upload tool that compares modification times then probably sends every .sig file of the site again, although only a few of them matter. The final line does not help either, because it prints `files.size()`, which is the number of files found and not the number that needed a signature.

Take a folder that holds a.grf and b.grf, both signed earlier, where only a.grf has changed since. The present loop writes a.grf.sig and b.grf.sig and prints "2 files signed". With `--update`, a.grf no longer matches its signature and is signed again, while b.grf.sig is not touched, and the line reads "1 file signed, 1 already signed". A second run straight afterwards writes nothing and prints "0 files signed, 2 already signed".

The test for leaving a file alone has to be the real one: the signature beside it verifies against the public half of the key given with `--key`. Comparing the modification times of FILE and FILE.sig would be cheaper, but a file restored from a backup or copied with its old time would be passed over with a stale signature. It would also say nothing about which key made the signature. With `Verifies`, a site that moves to a new key gets new signatures throughout, because none of the old ones belong to that key.

The consequence is that `--update` still hashes each file, so it does not save reading time. What it saves is the writes and the needless change of the signature files. I compute the digest once at the top of the loop body and use it both for the check and for signing. A changed file is therefore not hashed twice, which matters because game archives can be large.

`Verify` already knows how to find and read a signature, but that code sits inside its loop. I do not want a second copy in `Sign`, so I move it into `ReadSignature`, which returns a small `StoredSignature`. The move has to keep a distinction that `Verify` reports: a signature that is missing or cannot be opened gives "no signature", while one that opens but cannot be read gives "not signed by this key". That is why the struct has an `opened` flag beside the optional `text`; a bare optional string would merge the two cases.

I also considered a helper that takes the key and the file and returns a finished verdict. It would have to hash the file itself, and then `Sign` would either hash again or need the digest handed back through an extra result. `Verify` hashes only after the signature has been read, whereas `Sign` needs the digest in any case. Leaving the digest out of the helper lets each command keep the order that suits it.

That order in `Verify` is worth preserving exactly. Today a file without a signature gets its "no signature" verdict without being read at all, so an unreadable file in that state does not end the command with the `ToolInputError` from `DigestOf`. With `stored.text && key.Verifies(DigestOf(file), *stored.text)`, the short circuit still prevents the hashing when there is no text. The three verdict strings and the count in `bad` do not change.

There is one small difference in `Verify`: the signature file is closed when `ReadSignature` returns, whereas today it stays open until the end of the iteration. The text is already in memory by then, so the verdict does not depend on the handle. For `Sign` the early close is necessary, because `FileMode::kRead` denies other writers while the file is open. Renaming a new signature over one that this process still holds could well fail on Windows.

The name of the signature file is now needed in three places: when reading it, when writing it and in the "no signature" verdict. I put the concatenation into `SignaturePath`, so that the file `Sign` checks is certainly the file it would write. The result is the same string as today.

A damaged, missing or unreadable signature needs no case of its own under `--update`. Each of them leaves `good` false, and the file is signed as it would be without the option. If the signature file cannot be replaced either, `WriteText` throws as it does now, so the problem still surfaces. A file named both directly and through its folder is handled twice; on the second pass its signature is already good, so it adds to the second count, and the two counts still sum to the number of entries in `files`.

An interrupted run benefits as well. The comment in `Sign` says that a file that cannot be read ends the loop and that the signatures written before it stay. Repeating the command with `--update` passes over those signatures as long as their files have not changed, and I extend the comment to say so. The exit code remains `kExitOk` when there is nothing to sign, since a fully signed site is the state the operator asked for.

The default must not move, because scripts may rely on `vorn sign` writing each signature and on its last line. I therefore make this an option, held as `update` in `SignArguments`, which starts out false. Without it, `ReadSignature` is not called from `Sign`, `kept` stays at zero, and the printed text is the same "file signed" or "files signed" line with its newline. Only with the option does the second count appear. The comment on `SignArguments` has to mention that this field belongs to one command alone, since it now describes `key_file` in detail.

A test should sign two files, change one and run again with `--update`, then check that the changed file's signature verifies and that the other .sig file has not been replaced, for example by its `Identity()`. Comparing the bytes alone would prove little, because Ed25519 normally gives the same signature for the same key and digest. Further cases should cover a deleted .sig file, a .sig file made with another key, and a run without the option that still rewrites both. For `verify`, one case per verdict is enough to pin down that sharing the reading code changes nothing.

@@ -17,15 +17,21 @@
 
 // One set of arguments serves three commands, which works because main requires exactly one
 // subcommand per run. key_file is the secret key to write for "key new", the secret key to read
-// for "sign" and the public key for "verify".
+// for "sign" and the public key for "verify". update belongs to "sign" alone.
 struct SignArguments {
   std::string key_file;
+  bool update = false;
   std::vector<std::string> files;
 };
 
 SignArguments& Arguments() {
   static SignArguments arguments;
   return arguments;
+}
+
+// Where the signature of `file` lies, for reading and writing it alike.
+std::string SignaturePath(const std::string& file) {
+  return file + kSignatureSuffix;
 }
 
 bool IsSignature(const std::string& path) {
@@ -66,6 +72,27 @@
   return *digest;
 }
 
+// What lies beside a file as its signature, not yet checked against any key.
+struct StoredSignature {
+  // False both when the signature is missing and when it cannot be opened.
+  bool opened = false;
+  // Nothing when the signature was not opened, or was opened but could not be read.
+  std::optional<std::string> text;
+};
+
+// The signature file is closed again on return, so the caller is free to replace it.
+StoredSignature ReadSignature(const std::string& file) {
+  const std::string path = SignaturePath(file);
+  StoredSignature stored;
+  if (!FileExists(path)) return stored;
+  std::unique_ptr<File> opened = File::Open(path, FileMode::kRead);
+  if (!opened) return stored;
+  stored.opened = true;
+  std::string text;
+  if (opened->ReadAll(text)) stored.text = text;
+  return stored;
+}
+
 void WriteText(const std::string& path, const std::string& text, bool owner_only) {
   // The callback fills the temporary file and throws when a step fails. The file object is local
   // to it, so the file is closed before WriteThroughTemp goes on.
@@ -98,14 +125,33 @@
   const TSecretKey key = ReadSecretKey(Arguments().key_file);
   // The whole list is built before the first signature is written, so a mistyped name stops the
   // command with no file signed. A file that cannot be read later on ends the loop, and the
-  // signatures written before it stay.
+  // signatures written before it stay; a later run with --update passes over them while their files
+  // are unchanged.
   const std::vector<std::string> files = ExpandFiles(Arguments().files);
+  const bool update = Arguments().update;
+  const TPublicKey public_key = key.PublicKey();
   ToolProgress progress("signing", files.size());
+  // The files whose signature was good already; always zero without --update.
+  size_t kept = 0;
   for (const std::string& file : files) {
-    WriteText(file + kSignatureSuffix, key.Sign(DigestOf(file)), false);
+    // One digest serves both the check and the new signature, so no file is hashed twice here.
+    const std::string digest = DigestOf(file);
+    bool good = false;
+    if (update) {
+      // A signature that is missing, damaged or made with another key is not good, and is replaced.
+      const StoredSignature stored = ReadSignature(file);
+      good = stored.text && public_key.Verifies(digest, *stored.text);
+    }
+    if (good)
+      ++kept;
+    else
+      WriteText(SignaturePath(file), key.Sign(digest), false);
     progress.Step();
   }
-  std::printf("%zu file%s signed\n", files.size(), files.size() == 1 ? "" : "s");
+  const size_t written = files.size() - kept;
+  std::printf("%zu file%s signed", written, written == 1 ? "" : "s");
+  if (update) std::printf(", %zu already signed", kept);
+  std::printf("\n");
   return kExitOk;
 }
 
@@ -115,19 +161,15 @@
   // single bad one is enough for kExitFailed.
   int bad = 0;
   for (const std::string& file : ExpandFiles(Arguments().files)) {
-    const std::string signature_path = file + kSignatureSuffix;
-    std::string signature;
-    // Stays null both when the signature is missing and when it cannot be opened; the verdict
-    // below reports the two alike as "no signature".
-    std::unique_ptr<File> opened =
-        FileExists(signature_path) ? File::Open(signature_path, FileMode::kRead) : nullptr;
+    // A signature that is missing and one that cannot be opened are reported alike as "no signature".
+    const StoredSignature stored = ReadSignature(file);
     // The order saves work: the file is hashed only after its signature has been read. A signature
     // that opens but cannot be read counts as not signed by this key.
-    bool good = opened && opened->ReadAll(signature) && key.Verifies(DigestOf(file), signature);
+    const bool good = stored.text && key.Verifies(DigestOf(file), *stored.text);
     if (!good) ++bad;
-    const std::string verdict = good     ? "good"
-                                : opened ? "not signed by this key"
-                                         : "no signature " + signature_path;
+    const std::string verdict = good            ? "good"
+                                : stored.opened ? "not signed by this key"
+                                                : "no signature " + SignaturePath(file);
     std::printf("%s: %s\n", file.c_str(), verdict.c_str());
   }
   return bad ? kExitFailed : kExitOk;
@@ -146,6 +188,8 @@
   CLI::App* sign = app.add_subcommand("sign", "write FILE.sig beside each file (folders are walked)");
   sign->add_option("--key", arguments.key_file, "the secret key")->type_name("KEYFILE")->required();
   sign->add_option("FILE", arguments.files, "files or folders to sign")->required();
+  sign->add_flag("--update", arguments.update,
+                 "leave a FILE.sig alone when it is already a good signature by this key");
   sign->callback([] { RunTool(Sign); });
 
   CLI::App* verify = app.add_subcommand("verify", "check the FILE.sig beside each file (folders are walked)");
